The two tests that play on a second monitor of another height, or one that no longer answers, each repeat the same rebuilding of the form and the same play. The other-height test shows its rebuilt form only after the play, so its visibility check passes even if the failed size check hid the window. Have both share one setup, with the form on screen before the play.

MonitorOfOtherHeight_SizeMessageWithItsNumber and MonitorNoLongerAnswering_ClearMessageNothingLaunched do nearly the same work. Each destroys the form, creates one over its own monitor list, sets the stand-in as the program, adds a.ppt, chooses monitor 2, calls MarkEarlierRun and plays all. They truly differ in two things: the monitor list and the message they expect. They also differ in one thing that looks accidental, which is when ShowCentered runs. The second test calls it before the play, and the first calls it after the message checks, immediately before ExpectNothingStarted.

That order weakens the first test. A form made by CreateForm stays hidden until it is shown, so the play runs against a hidden window. Suppose the size check for monitor 2, at kHeight - 100, hid the window before giving its message. Under the present lines the window is hidden before the play and hidden after it, then ShowCentered makes it visible, and the visibility check passes. With the form shown first, the same fault leaves a hidden window when ExpectNothingStarted runs, and the test fails as it should. For the monitor whose handle is 0x7ead0001 the order is already right, so that test keeps the sequence it has.

I put the shared steps into a fixture method, PlayOnSecondMonitorOf, which takes the monitor list. Moving ShowCentered up in the first test alone would mend the weakness, but it would leave two copies of a sequence whose order matters, and two copies can come to differ. A helper that only rebuilds and shows the form would be smaller, yet the program, the entry, the monitor number and the play would still be written twice. The message checks stay in the tests, because the messages are what each test is about, and so does the replacement of the handle, because it is the point of the second case.

The order inside the method needs care. The old form goes before the new one is created, as it does today. MarkEarlierRun comes directly before the play, because its planted values must not be overwritten by earlier setup. The monitor list is now built before the old form is destroyed. That should make no difference, since MonitorsOfSize is given nothing but rectangles, and the first rectangle is the same full-size monitor 1 in both tests. The method takes the list by const reference and CreateForm receives its own copy, so the caller's vector is untouched.

No expectation is dropped or loosened: one message in the first test, equal to MonitorSizeMessage(2) and with the same ending, MissingMonitorMessage(2) in the second, and ExpectNothingStarted in both. The stricter visibility check should pass with the program as it stands, because the missing-monitor test already plays with its form on screen, and the size check probably also fails before anything hides the window. The comment explaining the late ShowCentered no longer applies, so its reason moves to the new method, where it explains why the form is shown first.

@@ -94,6 +94,20 @@
         PlaybackState().targetLeft.store(-12345);
     }
 
+    // Replaces the form with one over `monitors` and plays a single deck on monitor 2 there. The
+    // new form is shown before the play, so that ExpectNothingStarted's visibility check can tell
+    // whether a failed check hid it.
+    void PlayOnSecondMonitorOf(const std::vector<MonitorEntry>& monitors) {
+        form_.reset();
+        CreateForm(monitors);
+        form_->ShowCentered();
+        SetProgramPath(StandinPath());
+        AddEntries({L"a.ppt"});
+        SetMonitorNumber(2);
+        MarkEarlierRun();
+        form_->Playback().Play(PlaySender::PlayAll);
+    }
+
     // folder_ must be declared before log_, because members are initialised in declaration order
     // and log_'s initialiser reads folder_.
     TempFolder folder_;
@@ -210,38 +224,22 @@
 }
 
 TEST_F(PlayCommandTest, MonitorOfOtherHeight_SizeMessageWithItsNumber) {
-    // The old form is destroyed so a new one is built over a monitor 2 that is 100 pixels shorter
-    // than monitor 1.
-    form_.reset();
-    CreateForm(MonitorsOfSize({{0, 0, kWidth, kHeight}, {kWidth, 0, 2 * kWidth, kHeight - 100}}));
-    SetProgramPath(StandinPath());
-    AddEntries({L"a.ppt"});
-    SetMonitorNumber(2);
-    MarkEarlierRun();
-    form_->Playback().Play(PlaySender::PlayAll);
+    // Monitor 2 is 100 pixels shorter than monitor 1.
+    PlayOnSecondMonitorOf(
+        MonitorsOfSize({{0, 0, kWidth, kHeight}, {kWidth, 0, 2 * kWidth, kHeight - 100}}));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0], MonitorSizeMessage(2));
     EXPECT_TRUE(dialogs_.messages[0].ends_with(L"2 same as monitor 1"));
-    // The rebuilt form was never shown, since SetUp showed the earlier one. It is shown here so
-    // ExpectNothingStarted's visibility check applies.
-    form_->ShowCentered();
     ExpectNothingStarted();
 }
 
 TEST_F(PlayCommandTest, MonitorNoLongerAnswering_ClearMessageNothingLaunched) {
-    form_.reset();
     std::vector<MonitorEntry> monitors =
         MonitorsOfSize({{0, 0, kWidth, kHeight}, {kWidth, 0, 2 * kWidth, kHeight}});
     // Monitor 2 is given a fixed handle in place of its own, so the monitor check for number 2
     // must report it missing rather than launch.
     monitors[1].handle = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7ead0001));
-    CreateForm(monitors);
-    form_->ShowCentered();
-    SetProgramPath(StandinPath());
-    AddEntries({L"a.ppt"});
-    SetMonitorNumber(2);
-    MarkEarlierRun();
-    form_->Playback().Play(PlaySender::PlayAll);
+    PlayOnSecondMonitorOf(monitors);
     EXPECT_EQ(dialogs_.messages, std::vector<std::wstring>{MissingMonitorMessage(2)});
     ExpectNothingStarted();
 }
